MemoryBuffer is meant to hold a text of lines that each end in CR LF, but AppendLine copies embedded line breaks as they come. A text such as "a\nb" leaves a bare LF in the middle of the block, so whatever reads the buffer by CR LF sees one line instead of two. Breaks inside an appended text should end up as CR LF, whether they arrive as a lone LF, a lone CR or a CR LF pair, and the reported length should match. A multi-line text is kept or dropped as a whole. Texts without breaks must be stored exactly as today.

AppendLine takes the strlen of the text, copies those bytes unchanged with memcpy and then writes CR, LF and NUL behind them. That is right as long as the text is a single line. Nothing looks at the bytes themselves, so a break in the middle goes into the block in whatever form the caller used. The class describes its content as CR LF-terminated lines and its block goes to a console window by handle, so a bare LF there breaks what the reader is promised. How that window splits lines still has to be checked, but it probably relies on CR LF.

Take an empty buffer of size 64 and the text "a\nb". The present lines compute length 3 and needed 6, and they store a, LF, b, CR, LF, which makes used 5. The block then holds one CR LF line with a stray LF inside it. With the new code the stored length is 6 and needed is 7. The block holds a, CR, LF, b, CR, LF, and used becomes 6.

I could ask callers to split their texts and call AppendLine once per line. That spreads the same loop over every producer of output, and it also changes what happens when memory runs out, because the first lines could be stored and a later one dropped. Today a failed Grow leaves used and the text untouched for the whole call. I want to keep that property, so the splitting belongs inside AppendLine, with one size computed for the entire text before anything is written.

Replacing each LF by CR LF on the way in would be shorter, but it is wrong for input that is already correct. "a\r\nb" would gain a second CR. The text therefore has to be read as a sequence of lines, where CR LF is one break and a lone CR or a lone LF is also one break. CutLine does that: it uses strcspn to find the first CR or LF, checks whether the two characters form the pair, and returns the line together with the start of the next one, or a null pointer after the last line.

Two small functions build on CutLine. StoredLength adds the length of each line plus two, and StoreLines copies each line and writes CR LF after it. Because both walk the text through the same CutLine, the size that is reserved and the number of bytes that are written cannot disagree about what counts as a break. The cost is that the text is scanned twice, which is no worse in kind than the present strlen followed by memcpy. A temporary converted string would avoid the second scan, but it would add an allocation to each call.

The closing CR LF is no longer a special case, since the last line gets its ending in the same loop as the others. That changes the arithmetic slightly: the stored length already includes those two bytes, so needed is used plus length plus one for the NUL. For "QUAD" the present sum is used + 4 + 3 and the new one is used + 6 + 1, which is the same value. Growth decisions for texts without breaks therefore stay as they are.

The length limit has to apply to the text as stored, because a lone break takes one byte in the input and two in the block. The present check compares the strlen with INT32_MAX / 2. I compare the stored length minus the closing two bytes with the same bound, so a text without breaks meets the same limit as before. The count is an int64_t, because a text made mostly of lone breaks nearly doubles in size and a 32-bit size_t is a poor place to add that up before the comparison.

After copying, StoreLines returns the position behind the last LF. The NUL goes there, and used becomes the distance from write to that position. I prefer this to adding a separately computed length, since used then states directly what was written. The NUL still is not counted, so the next line overwrites it as it does now.

Some inputs deserve a decision. An empty text, or a null pointer that AppendLine turns into one, is one empty line and gives just CR LF. A text that ends in a break, such as "a\n", holds "a" and then an empty line, so it becomes a, CR, LF, CR, LF. I do not swallow that trailing break: AppendLine always ends the text it is given, and the present code also writes its own CR LF after the caller's LF. "\r\r\n" is a lone CR followed by a pair, so it counts as two breaks.

Capacity should be exact at the edge. With capacity 64 and used 57, the high-water mark is 57, so the first half of the growth condition is false. Appending "a\nb" needs 57 + 6 + 1 = 64 bytes, which does not exceed the capacity, and the NUL lands in the last byte. If a text does need more room, Grow receives the size with the added bytes included.

Tests should compare the bytes of the block as well as GetLength for "a\nb", "a\rb" and "a\r\nb", all of which must give the same six bytes. A further case should cover "a\n" and one with two breaks in a row, to fix the empty lines. Another should append a multi-line text that is larger than the initial size, so that the expanded size is what drives the growth. The calls the tests already make with plain texts, the empty text and a null pointer should pass unchanged.

@@ -2,7 +2,8 @@
  * Keeps a text of lines in a moveable local block that stays unlocked between calls: AppendLine
  * locks it only while copying, growing it first through Grow, which resizes by whole or half steps
  * and refreshes the high-water mark. Free, Reset and Reallocate act on the same handle, used
- * length and capacity, and used never counts the final NUL.
+ * length and capacity, and used never counts the final NUL. A break inside an appended text, be it
+ * CR LF, a lone CR or a lone LF, is stored as CR LF.
  */
 #include "MemoryBuffer.h"
 
@@ -11,6 +12,48 @@
 namespace {
 // Nineteen twentieths, rounded down by whole twentieths: 1000 gives 950, 39 gives 19.
 int32_t HighWater(int32_t capacity) { return capacity / 20 * 19; }
+
+// One line of a text that may hold several, without the break that ends it.
+struct TextLine {
+  const char* start;
+  size_t length;
+  const char* next;  // the line after the break, null after the last line
+};
+
+// Cuts off the first line. CR LF is one break, and so is a lone CR or a lone LF: "a\r\n\nb" holds
+// "a", "" and "b".
+TextLine CutLine(const char* text) {
+  const size_t length = std::strcspn(text, "\r\n");
+  const char* end = text + length;
+  if (!*end) return {text, length, nullptr};
+  const bool pair = end[0] == '\r' && end[1] == '\n';
+  return {text, length, end + (pair ? 2 : 1)};
+}
+
+// Bytes the text takes with CR LF after each of its lines, the last one included, but without the
+// NUL: "ab" gives 4, "a\nb" gives 6.
+int64_t StoredLength(const char* text) {
+  int64_t total = 0;
+  while (text) {
+    const TextLine line = CutLine(text);
+    total += static_cast<int64_t>(line.length) + 2;
+    text = line.next;
+  }
+  return total;
+}
+
+// Writes the bytes that StoredLength counts and returns the position after them.
+char* StoreLines(char* out, const char* text) {
+  while (text) {
+    const TextLine line = CutLine(text);
+    std::memcpy(out, line.start, line.length);
+    out += line.length;
+    *out++ = '\r';
+    *out++ = '\n';
+    text = line.next;
+  }
+  return out;
+}
 }  // namespace
 
 MemoryBuffer::MemoryBuffer(int32_t size) : GuiObject(KindMemory) {
@@ -51,22 +94,20 @@
 void MemoryBuffer::AppendLine(const char* text) {
   if (!handle) return;
   if (!text) text = "";
-  const size_t length = std::strlen(text);
-  // Refuses lengths that could overflow the int32 sum of used, length and three.
-  if (length > static_cast<size_t>(INT32_MAX / 2)) return;
-  const int32_t needed = used + static_cast<int32_t>(length) + 3;  // CR LF NUL
-  // Growing when past the high-water mark, even if the line fits, keeps room ahead; a failed Grow
-  // leaves used and the text untouched.
+  const int64_t length = StoredLength(text);
+  // The limit is on the text as stored, where a lone CR or LF takes two bytes; the closing CR LF
+  // does not count against it.
+  if (length - 2 > INT32_MAX / 2) return;
+  const int32_t needed = used + static_cast<int32_t>(length) + 1;  // NUL
+  // Growing when past the high-water mark, even if the text fits, keeps room ahead; a failed Grow
+  // leaves used and the block's text untouched, so the lines of one call are dropped together.
   if ((used > highWater || needed > capacity) && !Grow(needed)) return;
   write = static_cast<char*>(LocalLock(handle));
   if (!write) return;
-  char* end = write + used;
-  std::memcpy(end, text, length);
-  end[length] = '\r';
-  end[length + 1] = '\n';
-  end[length + 2] = '\0';
+  char* end = StoreLines(write + used, text);
+  *end = '\0';
   // The NUL is written but not counted, so the next line overwrites it.
-  used += static_cast<int32_t>(length) + 2;
+  used = static_cast<int32_t>(end - write);
   LocalUnlock(handle);
   write = nullptr;
 }
